When a toolbar button is held and the pointer is dragged off it, the button stays sunken, although letting go there posts no command. A held button that becomes disabled also stays sunken. Make the sunken look of a held, unchecked button match what a release would do: it should rise when the pointer leaves, sink again when the pointer returns, and stay raised while disabled. Which releases post a command must not change. Because this makes repaints more frequent, a press, a release or a command state change should repaint just the affected items, not the whole bar.

The bar records a press in a single integer, pressed_. WM_LBUTTONDOWN stores the item index there, and WM_LBUTTONUP sets it back to -1. Between those two messages nothing changes it, because the message switch has no case for WM_MOUSEMOVE. Draw computes down as s.checked || i == pressed_, so the held button looks sunken from press to release, wherever the pointer goes in the meantime.

That look disagrees with the release rule. The comment in the release handler says the command fires only when the release lands on the pressed item and that item is still enabled. Dragging off is therefore the way to cancel a click, but the user gets no sign that the cancel has taken effect. The same mismatch appears when SetState disables the held item: the button still looks sunken, yet its release does nothing.

The needed input is already available. The press handler calls SetCapture, and its comment says the release keeps coming to the bar even if the pointer leaves it. Mouse moves follow the capture in the same way, with coordinates in the bar's client area. A WM_MOUSEMOVE case can therefore compare HitTest for the current point with the held item and decide whether the button should be up or down.

The bar then has to remember two facts: which item is held, and whether the pointer is over it. A second member would be the usual way to hold the latter, but it would change the class declaration for a detail that matters only inside this source file. pressed_ is a private int, and its values below -1 are unused, so I can put the second fact there. I name -1 kNoPress, and HeldAway turns an item index into a value below it.

The encoding has to be reversible, including for item 0, so plain negation is no use. HeldAway(item) is kNoPress - 1 - item, which gives -2 for item 0 and -5 for item 3. HeldItem applies the same subtraction to values below kNoPress and returns other values as they are, so -5 becomes 3, 3 stays 3 and -1 stays -1. A comment beside these helpers has to explain the three kinds of value, because nobody would guess them from the name pressed_.

With this encoding, the comparison in Draw needs little change. An item index never equals a negative value, so a button held with the pointer away is drawn raised without an extra test. I only add s.enabled to the pressed half of the condition. A checked button remains sunken in every case, since its look reports the checked state and not the press. Pressing such a button gives no extra visual cue, as is already the case.

Take item 3, enabled and unchecked, pressed and then dragged onto item 4. Under the present lines pressed_ stays 3 and Draw keeps item 3 sunken until the release. Under the new lines the first move over item 4 changes pressed_ to -5, and item 3 is drawn raised. Moving back over item 3 restores 3 and the sunken look. A release over item 4 decodes -5 to item 3, finds a different item under the pointer and posts nothing, as before.

The release handler must decode the value before its early return. If it kept testing pressed_ < 0 directly, a button held with the pointer away would look like no press at all, and the handler would return without clearing the state or releasing the capture. Using HeldItem(pressed_) avoids that. The hit test at the release point still makes the final decision, so a release back over the button posts its command even if no move message came in between.

Repainting needs attention too, because a drag can now change the picture several times. At present a press, a release and a real change in SetState each invalidate the whole client area, for the sake of one button in the usual case. The frame passes command states to SetState one command at a time, so a single changed command marks the entire bar. RepaintItem invalidates only the rectangle that ItemRect gives for the item, and it does nothing for an empty rectangle or before the window exists.

SetPressed holds the rule for a change of press. It returns when the value is unchanged, so moving around inside the held button causes no repaint. Otherwise it repaints the old value's item and the new value's item. For kNoPress and HeldAway values, ItemRect should return an empty rectangle because the index is negative, so those calls have no effect. That is correct, since neither kind of value draws any button sunken.

Repainting both items also covers a press that arrives while an earlier one was never released. Today the full invalidation hides the leftover picture of the first button. With item rectangles, the first button would stay sunken on screen if only the new one were repainted. I considered calling RepaintItem separately in each handler, but then every handler would have to remember this case, so one function that sees both values is safer.

Draw still fills the face and the bottom line first, which is harmless because the painting context is clipped to the update area. The loop over items can go further and skip any item whose rectangle does not meet dc.ClipBox(). Otherwise a one-button repaint would still prepare every image, including the greyed ones. RepaintItem passes false for erase, because WM_ERASEBKGND already reports that Draw fills the face itself, so asking for an erase gains nothing.

In SetState the condition and the assignment stay the same; only the loop becomes indexed, so that each changed entry can name its item. If two buttons share a command id, both are updated and both rectangles are added to the update area. That area is kept as one rectangle, so items between them may be repainted as well, which costs a little time but draws nothing wrong. The mouse-move case still ends in Default, so moves get the same default handling whether or not a button is held.

A test should press an enabled, unchecked button, update the window and check that the pixel at the top left of its ItemRect has the shadow colour. After a move off the item and another update, that pixel should have the face colour, and a move back should restore the shadow. Releases on and off the item should post one command and none respectively, including after a drag out and back. Another case should disable the held button and expect it raised, and a last one should compare GetUpdateRect with the item's rectangle after SetState on a clean, visible bar.

@@ -3,9 +3,10 @@
  * on them into WM_COMMAND messages for the parent window. Create builds a per-item state list and
  * a separator width list that run parallel to the resource's item list. ItemRect lays the items
  * out left to right, and both hit testing and painting use it. SetState changes the enabled and
- * checked states by command id and repaints. A press captures the mouse and sets pressed_, and the
- * release posts the command only if it happens over the same item; mouse messages are first
- * relayed to an attached tool tip.
+ * checked states by command id and repaints the items that changed. A press captures the mouse and
+ * sets pressed_; while the button is held, mouse moves raise it when the pointer leaves it and
+ * sink it again when the pointer returns. The release posts the command only if it happens over
+ * the same item. Mouse messages are first relayed to an attached tool tip.
  */
 #include "platform/ui/frame/tool_bar.h"
 
@@ -26,6 +27,41 @@
 constexpr gdi::Colour kFace = gdi::Rgb(192, 192, 192);
 constexpr gdi::Colour kShadow = gdi::Rgb(128, 128, 128);
 constexpr gdi::Colour kLight = gdi::Rgb(255, 255, 255);
+
+// pressed_ holds one of three kinds of value: the index of the held button while the pointer is
+// over it, kNoPress while no button is held, and a value below kNoPress while a button is held
+// with the pointer away from it. Only the first kind draws a button down.
+constexpr int kNoPress = -1;
+
+// The value for a button held with the pointer away: item 0 gives -2, item 3 gives -5.
+constexpr int HeldAway(int item) {
+  return kNoPress - 1 - item;
+}
+
+// The held button's index wherever the pointer is, or kNoPress when none is held.
+constexpr int HeldItem(int pressed) {
+  return pressed < kNoPress ? kNoPress - 1 - pressed : pressed;
+}
+static_assert(HeldItem(HeldAway(0)) == 0 && HeldItem(kNoPress) == kNoPress);
+
+// Adds one item's rectangle to the update area. An index that names no item has an empty
+// rectangle and repaints nothing.
+void RepaintItem(const ToolBar& bar, int item) {
+  const gdi::Rect r = bar.ItemRect(item);
+  if (bar.GetHwnd() && !r.IsEmpty())
+    InvalidateRect(bar.GetHwnd(), &r, false);
+}
+
+// Gives pressed a new value and repaints the button that was down before and the one that is down
+// now. These differ when a new press follows one whose release never arrived.
+void SetPressed(const ToolBar& bar, int& pressed, int value) {
+  if (pressed == value)
+    return;
+  const int before = pressed;
+  pressed = value;
+  RepaintItem(bar, before);
+  RepaintItem(bar, value);
+}
 
 } // namespace
 
@@ -117,17 +153,15 @@
 }
 
 void ToolBar::SetState(const CommandState& state) {
-  bool changed = false;
-  for (CommandState& s : states_) {
+  for (size_t i = 0; i < states_.size(); ++i) {
+    CommandState& s = states_[i];
     // Every entry with this id is updated, and only a real change to enabled or checked triggers a
-    // repaint.
+    // repaint, of that item alone.
     if (s.id == state.id && (s.enabled != state.enabled || s.checked != state.checked)) {
       s = state;
-      changed = true;
-    }
-  }
-  if (changed && GetHwnd())
-    InvalidateRect(GetHwnd(), nullptr, true);
+      RepaintItem(*this, static_cast<int>(i));
+    }
+  }
 }
 
 std::optional<CommandState> ToolBar::StateOf(uint16_t id) const {
@@ -160,8 +194,12 @@
   // The whole face is painted here, which is why WM_ERASEBKGND skips erasing.
   dc.FillRect(area, kFace);
   dc.FillRect(gdi::MakeRect(0, area.bottom - 1, area.Width(), 1), kShadow);
+  // Most repaints are for a single button, so items outside the area being painted are skipped.
+  const gdi::Rect clip = dc.ClipBox();
   for (int i = 0; i < ItemCount(); ++i) {
     const gdi::Rect r = ItemRect(i);
+    if (gdi::Intersect(r, clip).IsEmpty())
+      continue;
     if (!bar_.items[static_cast<size_t>(i)]) {
       if (separatorWidths_[static_cast<size_t>(i)])
         continue; // room for a child window, drawn by itself
@@ -172,9 +210,11 @@
       continue;
     }
     const CommandState& s = states_[static_cast<size_t>(i)];
-    // A checked button looks the same as a held one: shadow along the top and left edges, and the
-    // image shifted one pixel right and down.
-    const bool down = s.checked || i == pressed_;
+    // A button is down while it is checked, or while it is held and a release at the pointer would
+    // post its command. pressed_ equals the index only with the pointer over the held button, and
+    // a button disabled while held comes up. Both kinds of down look the same: shadow along the
+    // top and left edges, and the image shifted one pixel right and down.
+    const bool down = s.checked || (i == pressed_ && s.enabled);
     if (down) {
       dc.FillRect(gdi::MakeRect(r.left, r.top, r.Width(), 1), kShadow);
       dc.FillRect(gdi::MakeRect(r.left, r.top, 1, r.Height()), kShadow);
@@ -198,24 +238,33 @@
   case win::WM_ERASEBKGND:
     // Draw fills the whole face itself, so no separate erase is done.
     return 1;
+  case win::WM_MOUSEMOVE: {
+    // The held button follows the pointer: up when it is away, down again when it is back. Other
+    // buttons do not react while one is held.
+    const int held = HeldItem(pressed_);
+    if (held >= 0) {
+      const bool over = HitTest(PointOfLParam(lParam)) == held;
+      SetPressed(*this, pressed_, over ? held : HeldAway(held));
+    }
+    return Default(message, wParam, lParam);
+  }
   case win::WM_LBUTTONDOWN: {
     const int item = HitTest(PointOfLParam(lParam));
-    // Only enabled buttons can be pressed. Capturing the mouse keeps the release coming here even
-    // if the pointer leaves the bar.
+    // Only enabled buttons can be pressed. Capturing the mouse keeps the moves and the release
+    // coming here even if the pointer leaves the bar.
     if (item >= 0 && CommandOf(item) && states_[static_cast<size_t>(item)].enabled) {
-      pressed_ = item;
+      SetPressed(*this, pressed_, item);
       SetCapture(GetHwnd());
-      InvalidateRect(GetHwnd(), nullptr, false);
     }
     return 0;
   }
   case win::WM_LBUTTONUP: {
-    const int pressed = pressed_;
+    // The button may be held with the pointer away from it; that press has to end here too.
+    const int pressed = HeldItem(pressed_);
     if (pressed < 0)
       return 0;
-    pressed_ = -1;
+    SetPressed(*this, pressed_, kNoPress);
     ReleaseCapture();
-    InvalidateRect(GetHwnd(), nullptr, false);
     // The command fires only when the release lands on the pressed item and that item is still
     // enabled, so moving off before letting go cancels it. The message is posted, so the parent
     // handles it after this one returns.
